The formula evaluator tests are awkward to read and extend. Two tests each carry their own copy of the loop that evaluates a table of formulas. The first loop also makes an exception for the bare range A1:A2, whose expected value in the table is never compared and whose remark contradicts itself. The function test is one long table, with its explanations gathered far from the cases they describe. Please have the table check stated once, the range case standing by itself, and the function cases grouped by subject beside their explanations. Every formula must keep its present expected result.

Both tables in the FormulaEval tests are arrays of pairs, a formula and its expected value as text, and each is followed by its own loop over cases. Both loops do the same work: they pass the formula to Eval, compare the result with the expected text and append the formula to the failure message. The rule for reading a table is therefore written twice, and a better failure message, for example, would have to be made in both places.

The first loop is also more than a plain loop. It converts each formula to a std::string and compares it with "A1:A2". When they match, it runs two checks of its own and then continues. This exception exists because the result of a bare range depends on the cell in which the formula stands, while the ordinary comparison uses only the default position. The need is genuine, but a branch inside a generic loop is a poor place for it.

The entry for that range shows the cost. The table gives "n:20" as its expected value, with a remark that asks whether this is implicit intersection with row 10, answers no, and points further down. In the present loop, Eval(f, 2, 2) must give "n:20" and Eval(f, 10, 2) must give "e:#VALUE!", and the want from the table is never read. If I changed that table entry to "n:99", no check would fail. A value that looks like an expectation but is not one misleads the next reader.

The function table has a different problem. It runs from IF through text, rounding, sums, lookups, dates and supplied functions to huge arguments, all in a single test. The explanation of sums, MATCH and serial 60 stands above the first IF case. The explanation of rounding and of huge arguments stands after the last case. Whoever wonders why DATE(1900,3,1) is 61 has to look for the reason at the top of a long list, and a failure anywhere is reported under the name FunctionTable.

I want one member of the fixture, ExpectTable, that takes the pairs and holds the only loop. The fixture is the natural home, because the check depends on Eval, which is a member too. A free function would have to receive the fixture or a callable as an argument, and that would add more text than it saves. The member uses the default position of Eval, exactly as the ordinary comparison does now.

For the parameter I choose a const reference to a std::vector of pairs of const char*. A template over the array size would also work, but then the member would be instantiated separately for each different table size. With the vector, a test writes the braces directly in the call. The individual cases keep their form and indentation, so I can leave their text alone. std::vector is already used in this fixture's code and std::pair in the tables, so no further header is required.

The elements convert as they do today. A pair of string literals in braces initialises a pair of two const char* in the array now, and it does the same as an element of the vector's initializer list. Eval still receives a const char* that converts to QString, and EXPECT_EQ still compares a std::string with a const char*. The formula is still streamed into the failure message. That matters because the line number in such a message points to the shared loop and not to the case.

The range case becomes a short test called BareRangeDependsOnTheRow. It keeps both checks with both positions written out, and it keeps the two messages about the formula's own row. For A1:A2 in row 2 the expectation is "n:20" before and after, and in row 10 it is "e:#VALUE!" before and after. What disappears is the table entry that is never compared, together with the string comparison that every other formula passes through. I considered adding a row and a column to each pair instead, but then all the other cases would carry two numbers for the sake of one.

I split the function table by subject and keep the cases in their present order. Logic and text functions come first, then number functions from ROUND to ABS, then aggregates and lookups from the first SUM onward, then dates together with TODAY and NOW. After those come N with the supplied functions and the wrong argument counts, and finally the huge arguments. The cases are already arranged in this sequence, so I only need boundaries between them and do not have to move a single case.

Each explanation can then go to the group that it describes. The remark that 2.675 is stored slightly below its written value sits above ROUND(2.675,2), which gives "n:2.68" under the present lines and must give the same under the new ones. The remark about sums sits above SUM(A1:A6), still "n:60", and SUM(A1:A6,TRUE,"2"), still "n:63". The note on serial 60 sits above the date cases. For N I add a short explanation: the text counts as 0, so 10+0+1 gives the expected 11.

The comment on huge arguments needs a little care. It says today that the huge arguments would not fit an integer, but ROUNDUP(2.5,-400) is among these cases, and -400 does fit. I therefore say that most of them would not fit. The point that they must be limited before conversion stays, and so does the outcome: LEFT returns the whole text, while INDEX and DATE report an error. FIND with a start of 1E+25 also reports an error, so I name it as well.

Splitting a test could matter if its cases depended on one another, but nothing here suggests that they do. Each formula goes through its own call of Eval, and googletest builds a new fixture object for each test, so every group starts with a freshly prepared workbook. The price is a few more set-ups of a small workbook, which I consider negligible. EXPECT_EQ does not end the test, so one failing formula still leaves the rest of its group to be checked.

One effect is noticeable from outside: the test name FormulaEval.FunctionTable goes away and several more specific names take its place. A test filter that spells out the old name would no longer match anything. I think it is unlikely that one exists, but it is worth a search through the build scripts. A filter on the whole FormulaEval group picks up the new tests without any adjustment, because they all use the same fixture.

No new expectation about the evaluator is needed, since its behaviour is not in question. What the tests should pin down is exactly what they pin down now: each formula that is compared today is still compared with the same text, and the range is still checked at its two positions. When I review the result, I will mainly confirm that no case is lost at a boundary between two groups and that each group really passes its pairs to ExpectTable.

@@ -84,6 +84,12 @@
     // own prefix. Its position counts from 1: "SUM(1," has six characters and ends too early at 7.
     return error.isEmpty() ? Show(v) : "parse:" + error.toStdString();
   }
+  // Evaluates each formula at the default position and compares the result with the expected value,
+  // written the way Show writes it. The formula goes into the message, because the line reported
+  // for a failure is the one below and not the line of the case.
+  void ExpectTable(const std::vector<std::pair<const char*, const char*>>& cases) {
+    for (const auto& [formula, want] : cases) EXPECT_EQ(Eval(formula), want) << formula;
+  }
   TWorkbook wb;
 };
 
@@ -91,7 +97,7 @@
   // Two results differ from usual mathematics: the sign binds before the power, so -2^2 is 4, and
   // powers group from the left, so 2^3^2 is 8^2 = 64. An empty cell acts as 0 or as empty text
   // depending on what it meets, which is why A4 equals both.
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectTable({
       {"1+2*3", "n:7"},
       {"(1+2)*3", "n:9"},
       {"-2^2", "n:4"},
@@ -116,36 +122,27 @@
       {"A4=\"\"", "b:TRUE"},
       {"#N/A+1", "e:#N/A"},
       {"H2&\"x\"", "e:#N/A"},
-      {"A1:A2", "n:20"},  // implicit intersection with row 10? no: see below
       {"Rate*2", "n:10"},
       {"'Other sheet'!A1+A1", "n:15"},
       {"Missing!A1", "e:#REF!"},
       {"NoSuchName", "e:#NAME?"},
       {"Loop", "e:#NAME?"},
       {"SUM(1,", "parse:formula ends too early at position 7"},
-  };
-  for (const auto& [f, want] : cases) {
-    // The result of a bare range depends on where the formula stands, so this case runs at two
-    // positions instead of the default one. In row 2 it picks A2, which is 20; in row 10 there is
-    // nothing to pick.
-    if (std::string(f) == "A1:A2") {
-      EXPECT_EQ(Eval(f, 2, 2), "n:20") << "the cell in the formula's own row";
-      EXPECT_EQ(Eval(f, 10, 2), "e:#VALUE!") << "no cell in the formula's row";
-      continue;
-    }
-    EXPECT_EQ(Eval(f), want) << f;
-  }
-}
-
-// All formulas run at B10 against the fixture's cells. Cases come in pairs or small groups where a
-// rule has two sides, such as values in a range against the same kinds given directly.
-TEST_F(FormulaEval, FunctionTable) {
-  // Sums over ranges skip text and booleans, but direct arguments are converted: A1:A6 gives 60,
-  // and TRUE and "2" add 1 and 2 to make 63. SUMIF with "<>cherry" adds 1.5, 2.25 and -1 to 2.75.
-  // Approximate MATCH takes the last value not above the one sought, so 25 among 10, 20, 30, 40
-  // gives position 2. Serial 60 is 29 February 1900, a day the calendar never had but spreadsheets
-  // count, so 1 March is 61.
-  const std::pair<const char*, const char*> cases[] = {
+  });
+}
+
+// The result of a bare range depends on where the formula stands, so it is checked at two positions.
+// In row 2 it picks A2, which is 20; in row 10 there is nothing to pick.
+TEST_F(FormulaEval, BareRangeDependsOnTheRow) {
+  EXPECT_EQ(Eval("A1:A2", 2, 2), "n:20") << "the cell in the formula's own row";
+  EXPECT_EQ(Eval("A1:A2", 10, 2), "e:#VALUE!") << "no cell in the formula's row";
+}
+
+// The function tables, from here to HugeArguments, run at B10 against the fixture's cells. Cases
+// come in pairs or small groups where a rule has two sides, such as values in a range against the
+// same kinds given directly.
+TEST_F(FormulaEval, LogicAndTextFunctions) {
+  ExpectTable({
       {"IF(A1>5,\"big\",\"small\")", "s:big"},
       {"IF(A1<5,\"big\")", "b:FALSE"},
       {"IF(TRUE,1,1/0)", "n:1"},  // the other branch is not computed
@@ -192,6 +189,13 @@
       {"REPT(\"ab\",20000)", "e:#VALUE!"},
       {"CHAR(65)&CHAR(128)", "s:A€"},
       {"CHAR(0)", "e:#VALUE!"},
+  });
+}
+
+TEST_F(FormulaEval, NumberFunctions) {
+  // Rounding is compared as printed decimals: 2.675 is stored slightly below its written value,
+  // yet must round to 2.68, and 0.1*3 must not be rounded up to 0.4.
+  ExpectTable({
       {"ROUND(2.675,2)", "n:2.68"},
       {"ROUND(-2.5,0)", "n:-3"},
       {"ROUND(1234.5,-2)", "n:1200"},
@@ -205,6 +209,15 @@
       {"MOD(3,-2)", "n:-1"},
       {"MOD(1,0)", "e:#DIV/0!"},
       {"ABS(-4)", "n:4"},
+  });
+}
+
+TEST_F(FormulaEval, AggregatesAndLookups) {
+  // Sums over ranges skip text and booleans, but direct arguments are converted: A1:A6 gives 60,
+  // and TRUE and "2" add 1 and 2 to make 63. SUMIF with "<>cherry" adds 1.5, 2.25 and -1 to 2.75.
+  // Approximate MATCH takes the last value not above the one sought, so 25 among 10, 20, 30, 40
+  // gives position 2.
+  ExpectTable({
       {"SUM(A1:A6)", "n:60"},             // text and booleans in ranges are skipped
       {"SUM(A1:A6,TRUE,\"2\")", "n:63"},  // given directly they count
       {"SUM(A1,\"x\")", "e:#VALUE!"},
@@ -241,6 +254,13 @@
       {"VLOOKUP(\"kiwi\",C1:D4,2,FALSE)", "e:#N/A"},
       {"VLOOKUP(35,F1:F4,1)", "n:30"},
       {"VLOOKUP(\"apple\",C1:D4,3,FALSE)", "e:#REF!"},
+  });
+}
+
+TEST_F(FormulaEval, DatesAndClock) {
+  // Serial 60 is 29 February 1900, a day the calendar never had but spreadsheets count, so 1 March
+  // is 61.
+  ExpectTable({
       {"DATE(2023,3,15)", "n:45000"},
       {"DATE(2023,14,1)", "n:45323"},  // month 14 is February of the next year
       {"DATE(1900,1,1)", "n:1"},
@@ -250,13 +270,26 @@
       {"DAY(60)&\"/\"&MONTH(60)", "s:29/2"},
       {"TODAY()", "n:45366"},
       {"NOW()", "n:45366.75"},
+  });
+}
+
+TEST_F(FormulaEval, CallsAndArgumentCounts) {
+  // N takes a text as 0, so the first sum is 10+0+1. Twice comes from the fixture's Resolver.
+  ExpectTable({
       {"N(A1)+N(\"7\")+N(TRUE)", "n:11"},
       {"Twice(21)", "n:42"},
       {"twice(A1)", "n:20"},
       {"Nope(1)", "e:#NAME?"},
       {"SUM()", "e:#VALUE!"},
       {"IF(1,2,3,4)", "e:#VALUE!"},
-      // Huge whole-number arguments are kept in range.
+  });
+}
+
+TEST_F(FormulaEval, HugeArguments) {
+  // Huge whole-number arguments are kept in range. Most of these would not fit an integer, so they
+  // must be limited before conversion: LEFT then returns the whole text, while FIND, INDEX and DATE
+  // report an error.
+  ExpectTable({
       {"ROUND(2.5,1E+10)", "n:2.5"},
       {"ROUND(2.5,-1E+10)", "n:0"},
       {"ROUNDUP(2.5,-400)", "n:0"},
@@ -264,12 +297,7 @@
       {"FIND(\"a\",\"abc\",1E+25)", "e:#VALUE!"},
       {"INDEX(C1:D4,1E+25,1)", "e:#REF!"},
       {"DATE(2000,1,-1E+30)", "e:#NUM!"},
-  };
-  // Rounding is compared as printed decimals: 2.675 is stored slightly below its written value,
-  // yet must round to 2.68, and 0.1*3 must not be rounded up to 0.4. The huge arguments at the end
-  // would not fit an integer, so they must be limited before conversion: LEFT then returns the
-  // whole text, while INDEX and DATE report an error.
-  for (const auto& [f, want] : cases) EXPECT_EQ(Eval(f), want) << f;
+  });
 }
 
 TEST_F(FormulaEval, UnknownFunctionIsNamed) {
